An absolute-form request target is meant to read "http://host[:port]/...", but today text that does not have that shape is accepted as the authority: a missing host, a port that is not a number or exceeds 65535, or an IPv6 address without brackets. Such targets should be refused as unparseable, so that later code receives an authority it can read as host and port. Well-formed targets, including those with an empty port, must parse as before.

For an absolute-form target, parse_request_target only asks three things of the authority: that it is not empty, that it has no "@", and that its bytes lie above 32 and below 127. That last test, plain_authority, says nothing about structure. The header promises none for any form other than "http://host[:port]/...", yet "http://:8080/x" comes back today with the authority ":8080", and "http://127.0.0.1:80a/x" comes back with target "/x" and authority "127.0.0.1:80a". The guard compares this authority, so it is handed text that names no usable host and port.

I want the shape decided where the target is taken apart, because this function already has a way to say that a target cannot be parsed. Leaving it to the guard would mean a second parser there, for a string this function has just accepted. I put the rule into a helper, is_host_and_port, in the anonymous namespace, and move the byte test into it so that one name covers everything the authority must satisfy except the absence of "@". The signature and ParsedTarget stay as they are, so the call in connection.cpp still compiles; it probably turns a missing result into a bad-request answer, which I still have to check.

The split between host and port needs care with IPv6. A host that opens with "[" runs to the first "]", and there must be something between the brackets. Any other host runs to the first colon or to the end. Whatever follows the host must be empty or a colon and a port. With that rule "http://[::1]:8080/x" still gives "/x" and "[::1]:8080", while "http://::1/x" is refused because its host is empty. "http://127.0.0.1:80a/x" now gives none because of the "a". I do not check that the text in brackets is a real address, nor that a host name is well formed; that goes beyond separating host from port.

For the port I accept digits up to 65535 and check the bound after every digit, so a very long run of digits stops early and cannot overflow the int. The generic URI syntax permits a colon with nothing after it, so "http://localhost:/x" stays valid and its authority remains "localhost:". I return the authority exactly as received instead of dropping that colon or a default port, since the comparison in the guard may depend on the text as sent.

A test should pin both sides: ports 65535 and 65536, a letter in the port, an empty port, no port, a missing host, and "[]", "[::1" and "[::1]80" beside the valid bracketed form. It should also confirm that an accepted authority comes back unchanged, and that a control byte or a byte above 126 in the authority is still refused now that the byte test has moved.

@@ -11,6 +11,34 @@
 namespace zu::viewer {
 
 namespace {
+// The text after the colon of an authority: digits up to 65535. The URI syntax lets it be empty.
+bool is_port(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+// Whether the text reads as host[:port] in visible ASCII. A host with colons of its own (IPv6) has
+// to stand in brackets; what the brackets hold is not checked further.
+bool is_host_and_port(std::string_view authority) {
+  bool plain = std::all_of(authority.begin(), authority.end(), [](char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b > 32 && b < 127;
+  });
+  if (!plain) return false;
+  auto host_end = std::min(authority.find(':'), authority.size());
+  if (authority.substr(0, 1) == "[") {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  }
+  if (host_end == 0) return false;
+  auto rest = authority.substr(host_end);
+  return rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
+}
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -79,11 +107,7 @@
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
   std::string target = end == std::string_view::npos ? "/" : std::string(rest.substr(end));
   if (target.front() == '?') target.insert(0, "/");
-  bool plain_authority = std::all_of(authority.begin(), authority.end(), [](char c) {
-    auto b = static_cast<unsigned char>(c);
-    return b > 32 && b < 127;
-  });
-  if (!is_origin_target(target) || !plain_authority) return std::nullopt;
+  if (!is_origin_target(target) || !is_host_and_port(authority)) return std::nullopt;
   return ParsedTarget{std::move(target), std::string(authority)};
 }
 
